The codec tests lean on round trips, and a round trip cannot notice a digit that an encoder and its decoder get wrong in the same way. Two hex digits swapped on both sides, for example, would pass today. The refusal checks likewise try a handful of foreign characters. Please pin the value of each hexadecimal digit and of each character in both Base64 alphabets, check that other byte values are refused, and cover the unused bits of short final Base64 groups completely. The hyphenated UUID form needs the same treatment, including the full byte order. These texts are compared and exchanged, so a silent mismatch would be costly.

The header comment describes the present method: encoders are compared with fixed vectors and then fed back through their decoders. The fixed vectors are the only part that ties a digit to its value. A round trip merely shows that the two directions are inverse to each other, which also holds when both use the same wrong table.

The hexadecimal round trip shows the gap most clearly. It encodes all 256 byte values, but compares only the first eight characters with "00010203" and the last four with "feff". Suppose the encoder and the decoder both swap "5" and "6". Byte 0x05 is then written as "06" and read back as 0x05, the two compared slices contain neither digit, and the whole test passes. Any other program that reads the text gets a different byte.

The cure is an expectation that does not come from the code under test. I write the digits out in the test file in the order of their values, so that an index into the string is the value of the digit. For hexadecimal I build the full 512-character text from two nested loops over those digits and compare it with the encoder's output. In the swapped example, the sixth byte now yields "06" where the expected table has "05", and the test fails. The two existing slice checks stay, because they are easy to read.

The decoder needs its own check, because the encoder's table says nothing about upper-case letters or foreign characters. I go through all 256 values of a char and put each one beside a "0", once as the high half and once as the low half. The digit "b" must give 0xb0 and 0x0b. "B" must give the same two values under kEitherCase and "invalid hex" under kLowerOnly. The characters directly beside the digit ranges, such as "/", ":", "@", "G" and "`", are where a range comparison that is off by one would slip, and a full sweep includes them without anyone having to think of them.

The same loop can drive is_hex(), which has to agree with hex_decode() on every char, and is_hex_digest(), which accepts lower-case digits only. For the digest I replace the last of 64 characters, so the length is always right and only the character decides the result. The length checks already there use the letter "a" throughout and do not reach that question.

For Base64 the fixed check on "+/8=" settles 62, 63 and 60, and the RFC vectors probably settle a few more characters, but they cannot reach all 64. I place each character at each of the four places in "AAAA". Since "A" has the value 0, the expected bytes are simply the value shifted to its place. For example, "q" has the value 42, so "qAAA" must decode to a8 00 00, and those bytes must encode to "qAAA" again. A pair of letters swapped in both directions would now fail on either comparison.

All four places matter because each one spreads its six bits over the bytes differently. The second and third characters straddle a byte boundary, so a decoder could have a correct table and still shift one of them wrongly. A small helper computes the three bytes from the value and the place, and both alphabets share it, so the arithmetic is written once.

The padding sign needs care. In the standard form it is legal at the end of a text, and a misplaced one can break more than one rule at once, so I leave "=" out of that sweep and let the refusal table keep those cases. In the URL form, codec.hpp documents "=" anywhere as "invalid base64 padding", so there it stays in the sweep with that message. Every other foreign character gives "invalid base64 character" in both forms. In the URL form this includes "+" and "/", which do not belong to its alphabet.

The remaining Base64 rule concerns unused bits. A group that carries one byte leaves four bits of its second character unused, and a group that carries two bytes leaves two bits of its third character unused. I try all 64 characters in both positions. With the value 32, "Ag==" and "AAg=" are both accepted. With the value 33, "Ah==" and "AAh=" are both refused with "invalid base64 trailing bits". The interesting case is a value such as 4: "AE==" is refused while "AAE=" is accepted, so a decoder that applied one mask to both lengths would be caught. The URL form follows the same rule without the padding.

For UUIDs the present check compares byte 0 with 0x6b and byte 15 with 0xc8. That rules out a reversed first group, but a parser that stored the second group as ad 9d instead of 9d ad would pass it, and a to_string() with the same habit would hide the mistake. I compare all 16 bytes with an array in text order instead. The two old comparisons are contained in that one, so nothing is lost.

The sweep for UUIDs replaces each of the 36 places of the hyphenated text with each of the 256 char values. A hyphen place takes only "-", a digit place takes hexadecimal digits of either case, and anything else must give "invalid UUID". None of these texts can be mistaken for another accepted form, because the other documented forms have 32, 38 or 45 characters. The result of is_canonical_uuid() must be true exactly when the replacement is the hyphen in its place or a lower-case digit.

For accepted texts I compare to_string() with the text itself, after turning an upper-case replacement into lower case. Putting "E" at place 0, for instance, must parse, must not count as canonical, and must be written back with a leading "e". I also compare codec::hex() of the parsed bytes with the text without its hyphens. That gives the digits their values independently of to_string(), and it is sound because the encoder behind it is itself compared with the written-out table.

I considered simply adding more rows to the existing tables. That would be the smaller step, but the rows would again be samples, and the reader would have to work out which digits are still missing. Loops over the complete range answer that question by construction. The cost stays small: the UUID sweep is the largest with 9216 texts, most of which end in one caught exception.

Failure output needs some thought, because most of the swept chars are not printable. I label each one by its number, and the UUID sweep adds the place, so a failure points at one input. The expectations rest on the contracts documented in codec.hpp and on messages the tests already use. They concern only the tests, so nothing changes for callers of the codecs. The header comment should also explain why the digits are written out, so that nobody later replaces them with encoder output.

@@ -3,7 +3,9 @@
  * alphabets, and UUIDs. Encoders are compared with fixed vectors and then fed back through their
  * decoders. The refusal tables matter as much as the round trips, because a decoder here must
  * accept just one spelling of given bytes unless a looser form is asked for or listed. Where a
- * table carries an error text, that wording is part of the tested contract.
+ * table carries an error text, that wording is part of the tested contract. A round trip cannot
+ * show a digit that encoder and decoder get wrong alike, so sweeps over all 256 values of a char
+ * compare each digit with alphabets written out in this file.
  */
 #include "core/codec.hpp"
 
@@ -26,6 +28,35 @@
 }
 
 using support::error_of;
+
+// The digits of each encoding in the order of their values, written out here and not taken from an
+// encoder, because an encoder and a decoder with the same wrong digit still agree with each other.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What find() returns for a char that is not among the digits.
+constexpr std::size_t kNoDigit = std::string_view::npos;
+
+// All 256 values of a char, for the sweeps that sort them into digits and foreign characters.
+std::string every_char() {
+  std::string chars;
+  for (int i = 0; i < 256; ++i) chars.push_back(static_cast<char>(i));
+  return chars;
+}
+
+// Names a char by its number, since most of the swept ones cannot be printed.
+std::string label(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
+// The three bytes of a Base64 group whose character at place `at` (0 to 3) has the given value,
+// while the other three characters have the value 0.
+std::vector<std::uint8_t> base64_group(std::size_t value, std::size_t at) {
+  const std::size_t bits = value << (6 * (3 - at));
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
 
 // ---- Hexadecimal ----
 
@@ -50,6 +81,12 @@
   const std::string text = codec::hex(all);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 4), "feff");
+  // The whole text, so that no digit between the two ends rests on the round trip alone.
+  std::string table;
+  for (const char high : kHexDigits) {
+    for (const char low : kHexDigits) table += std::string{high, low};
+  }
+  EXPECT_EQ(text, table);
   // The second argument is the number of bytes expected, not characters: the text has 512
   // characters for these 256 bytes.
   EXPECT_EQ(codec::hex_decode(text, 256, codec::HexLetters::kLowerOnly), all);
@@ -93,6 +130,32 @@
   EXPECT_FALSE(codec::is_hex_digest(std::string(64, 'A')));
   EXPECT_FALSE(codec::is_hex_digest(std::string(63, 'a')));
   EXPECT_FALSE(codec::is_hex_digest(std::string(65, 'a')));
+}
+
+TEST(CodecHex, EachDigitHasItsValueAndOtherBytesAreRefused) {
+  using L = codec::HexLetters;
+  for (const char c : every_char()) {
+    SCOPED_TRACE(label(c));
+    std::string digest(64, 'a');
+    digest[63] = c;
+    EXPECT_EQ(codec::is_hex_digest(digest), kHexDigits.find(c) != kNoDigit);
+    // The char stands once in each half of a byte, beside a "0" that adds nothing to the value.
+    const std::string high{c, '0'};
+    const std::string low{'0', c};
+    for (const L letters : {L::kLowerOnly, L::kEitherCase}) {
+      std::size_t value = kHexDigits.find(c);
+      if (value == kNoDigit && letters == L::kEitherCase) value = kUpperHexDigits.find(c);
+      EXPECT_EQ(codec::is_hex(high, 2, letters), value != kNoDigit);
+      EXPECT_EQ(codec::is_hex(low, 2, letters), value != kNoDigit);
+      if (value == kNoDigit) {
+        EXPECT_EQ(error_of([&] { codec::hex_decode(high, 1, letters); }), "invalid hex");
+        EXPECT_EQ(error_of([&] { codec::hex_decode(low, 1, letters); }), "invalid hex");
+        continue;
+      }
+      EXPECT_EQ(codec::hex_decode(high, 1, letters)[0], value << 4);
+      EXPECT_EQ(codec::hex_decode(low, 1, letters)[0], value);
+    }
+  }
 }
 
 // ---- Base64 ----
@@ -130,6 +193,26 @@
   // The bits of fb ff split into 111110, 111111 and 1111 filled up with two zeros, that is 62, 63
   // and 60, which the alphabet writes as "+", "/" and "8".
   EXPECT_EQ(codec::base64_decode("+/8="), (std::vector<std::uint8_t>{0xfb, 0xff}));
+}
+
+TEST(CodecBase64, EachCharacterHasItsValueInEveryPlace) {
+  for (const char c : every_char()) {
+    // The padding sign has rules of its own, which the refusal table below covers.
+    if (c == '=') continue;
+    SCOPED_TRACE(label(c));
+    const std::size_t value = kBase64Digits.find(c);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";  // "A" has the value 0
+      text[at] = c;
+      if (value == kNoDigit) {
+        EXPECT_EQ(error_of([&] { codec::base64_decode(text); }), "invalid base64 character");
+        continue;
+      }
+      const std::vector<std::uint8_t> group = base64_group(value, at);
+      EXPECT_EQ(codec::base64_encode(group), text);
+      EXPECT_EQ(codec::base64_decode(text), group);
+    }
+  }
 }
 
 TEST(CodecBase64, DecodeRefusesEveryNonCanonicalText) {
@@ -174,6 +257,19 @@
   }
 }
 
+TEST(CodecBase64, LastCharacterIsAcceptedOnlyWithZeroUnusedBits) {
+  const std::string loose = "invalid base64 trailing bits";
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+    // One byte leaves four bits of the second character unused, and two bytes leave two bits of
+    // the third.
+    const std::string one = std::string("A") + kBase64Digits[value] + "==";
+    const std::string two = std::string("AA") + kBase64Digits[value] + "=";
+    SCOPED_TRACE(one);
+    EXPECT_EQ(error_of([&] { codec::base64_decode(one); }), value % 16 == 0 ? "" : loose);
+    EXPECT_EQ(error_of([&] { codec::base64_decode(two); }), value % 4 == 0 ? "" : loose);
+  }
+}
+
 // ---- UUIDs ----
 
 constexpr std::string_view kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
@@ -202,6 +298,26 @@
   }
 }
 
+TEST(CodecBase64Url, EachCharacterHasItsValueInEveryPlace) {
+  for (const char c : every_char()) {
+    SCOPED_TRACE(label(c));
+    const std::size_t value = kBase64UrlDigits.find(c);
+    // The padding sign is refused in every place here, but with an error text of its own.
+    const std::string refusal = c == '=' ? "invalid base64 padding" : "invalid base64 character";
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = c;
+      if (value == kNoDigit) {
+        EXPECT_EQ(error_of([&] { codec::base64url_decode(text); }), refusal);
+        continue;
+      }
+      const std::vector<std::uint8_t> group = base64_group(value, at);
+      EXPECT_EQ(codec::base64url_encode(group), text);
+      EXPECT_EQ(codec::base64url_decode(text), group);
+    }
+  }
+}
+
 TEST(CodecBase64Url, DecodeRefusesPaddingForeignCharactersAndLooseBits) {
   // Without padding, a length of 4n + 1 is the impossible one, because a single character holds 6
   // bits and cannot fill a byte. "Zm9" has a valid length but fails on its last character: "9" is
@@ -226,12 +342,28 @@
   }
 }
 
+TEST(CodecBase64Url, LastCharacterIsAcceptedOnlyWithZeroUnusedBits) {
+  const std::string loose = "invalid base64 trailing bits";
+  for (std::size_t value = 0; value < kBase64UrlDigits.size(); ++value) {
+    // The same four and two unused bits as in the padded form.
+    const std::string one = std::string("A") + kBase64UrlDigits[value];
+    const std::string two = std::string("AA") + kBase64UrlDigits[value];
+    SCOPED_TRACE(one);
+    EXPECT_EQ(error_of([&] { codec::base64url_decode(one); }), value % 16 == 0 ? "" : loose);
+    EXPECT_EQ(error_of([&] { codec::base64url_decode(two); }), value % 4 == 0 ? "" : loose);
+  }
+}
+
 TEST(CodecUuid, AcceptsEveryTextualFormInEitherCase) {
   const codec::Uuid expected = codec::parse_uuid(kCanonical);
-  // The bytes follow the order of the text. A parser that stored the first group in little-endian
-  // order would put 0x10 here instead of 0x6b.
-  EXPECT_EQ(expected.bytes[0], 0x6b);
-  EXPECT_EQ(expected.bytes[15], 0xc8);
+  // The bytes follow the order of the text in every group. A parser that stored the first group in
+  // little-endian order would begin with 0x10 instead of 0x6b, and one that did so with the second
+  // group would have 0xad before 0x9d.
+  const std::array<std::uint8_t, 16> in_text_order = {
+      0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8,
+  };
+  EXPECT_EQ(expected.bytes, in_text_order);
   const std::vector<std::string> forms = {
       "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
@@ -297,6 +429,32 @@
   }
 }
 
+TEST(CodecUuid, EachPlaceTakesOnlyADigitOrItsHyphen) {
+  for (std::size_t at = 0; at < kCanonical.size(); ++at) {
+    const bool hyphen = kCanonical[at] == '-';
+    for (const char c : every_char()) {
+      SCOPED_TRACE("place " + std::to_string(at) + ", " + label(c));
+      std::string text(kCanonical);
+      text[at] = c;
+      const std::size_t upper = hyphen ? kNoDigit : kUpperHexDigits.find(c);
+      const bool canonical = hyphen ? c == '-' : kHexDigits.find(c) != kNoDigit;
+      EXPECT_EQ(codec::is_canonical_uuid(text), canonical);
+      if (!canonical && upper == kNoDigit) {
+        EXPECT_EQ(error_of([&] { codec::parse_uuid(text); }), "invalid UUID");
+        continue;
+      }
+      const codec::Uuid uuid = codec::parse_uuid(text);
+      // An upper-case letter is written back in lower case.
+      if (!canonical) text[at] = kHexDigits[upper];
+      EXPECT_EQ(codec::to_string(uuid), text);
+      // The bytes are also compared without to_string(), which could share a mistake with the
+      // parser.
+      std::erase(text, '-');
+      EXPECT_EQ(codec::hex(uuid.bytes), text);
+    }
+  }
+}
+
 TEST(CodecUuid, GeneratedIdsAreCanonicalVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
